The hostile-input tests spell out the same steps several times. Both parameterised tests work out where the reader's file goes, and they recognise the preferences reader by comparing its name with a string. Each reader entry repeats the comparison with "known", and the log checks, the loops that repeat a tag or entity, and the mebibyte sizes are also written out again and again. Please have each of these stated once, so that adding a reader or an input means describing only what differs. Inputs, limits and expectations must stay as they are, and a failed log check should say which text was missing.

The two parameterised tests, HostileInput and FarPastTheLimit, open in the same way. Each calls IsolateUserData, then picks a path with a conditional on std::string(reader.name) == "preferences", which gives either PreferencesFilePath() or a temporary folder plus "/input.xml". The conditional is identical in both. If one copy changes and the other does not, the two tests silently stop feeding the reader the same way.

The string comparison is the weaker half of that. The name field exists to label test cases, yet here it also decides behaviour. Renaming the "preferences" entry would send its input to a temporary file that ReadPreferences never opens, because that function takes no path. The fact belongs to the table entry: this reader looks in a place of its own. I want it recorded there as data, so that no test has to know any reader by name.

I consider two shapes for that data. One replaces the file flag with a path function on every entry, null for the reply. That makes four entries say something, although only one is special, and it needs either a wrapper per entry or the loss of the reader's name as the folder tag. The other adds a last member, fixedPath, which defaults to null and which only the preferences entry sets. I take the second, since the ordinary entries then need no extra column and the file flag keeps its present meaning.

The member is a plain function pointer, because PreferencesFilePath already has the right signature. It must be called when the test runs and not when the table is built, since the user data folder is fresh for each test. A shared FreshPath helper therefore isolates the user data first and asks for the path afterwards, which is the order both tests follow now. For the reply it still creates a temporary folder that nobody reads, exactly as today.

The table has a repetition of its own. All five lambdas end by comparing something with "known" and returning a bool, so the reading and the judgement are mixed in each. I would let every entry return the value it read, through a member called valueFrom, and put the comparison in one function, ReadsKnown. An entry then says only how to call its reader and where the value lies.

The conditions inside those lambdas must survive that move. The catalogue still needs a zero result and a non-empty list before it looks at list[0], and the history needs the same before records[0]. When either condition fails, the entry returns an empty wxString, which is not "known", so the outcome is false as it is now. The reply returns its target only when ReadRedirectTarget succeeded, and it keeps its separate check that a refused reply leaves "preset" alone.

The history entry is the one place where types differ. BarcodeRecord::data is a std::string of raw bytes, so returning it as a wxString converts it. For the expected value the conversion is harmless, because "known" is plain ASCII. Bytes that do not convert cannot come out as "known", so a wrong value still fails to match.

I do not tighten the refused cases to demand an empty value. That would be a new claim about what each reader leaves in its output after a failure, and it would need checking against every reader first. The present check asks only that "known" does not come through, and a restructuring should ask the same.

The inputs have the same kind of repetition. Nested runs two loops, one for "<a>" and one for "</a>"; the 200000-level input runs a third, and the entity input runs an inner loop that appends a reference ten times. All four build a string from copies of a part. One function, Repeated, covers them: Nested(2) gives "<a><a></a></a>" with the loops, and Repeated("<a>", 2) + Repeated("</a>", 2) gives the same text. For the entities, i equal to 1 still yields an e1 whose value is ten copies of "&e0;".

Sizes are written both as 1024 * 1024 and as shifts by 20. A constant kMiB makes them read alike. The huge value is the larger of 50u << 20 and the limit plus 1u << 20; for the reply both forms give 52428800 bytes, and for the 64 MiB history both give 65 MiB. The sparse file for the configuration reader is 2 * 1048576 + 1048576, that is 3145728 bytes, before and after. I leave the 64 * 1024 tolerance alone, since it is a different quantity.

Three checks search log.text and compare with wxNOT_FOUND, printing the whole log on failure. Such a failure shows the position returned by Find and the log, but the text that was sought has to be looked up in the input table. A void helper holding the EXPECT_NE would shorten this, but every failure would then point at the helper's line. I prefer a function Logged that returns a testing::AssertionResult: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the failure text names the missing part along with the log.

At the end of the first test, reader.file is tested twice, once with input.read and once with its negation. Returning early for the reply and then branching on input.read says the same with each condition tested once. The four combinations come out as before: a refused file must be named with its message, an accepted file must leave the log empty, and the reply is held to its outcome only, whether it was read or not.

The measurement in FarPastTheLimit deserves care, because it takes BytesReadSoFar immediately before and after the read. ReadsKnown does nothing between those calls except run the reader and compare a string, so it adds no read() of its own. FreshPath and WriteSparseFile both finish before the first count, as the existing set-up does, and the bound of reader.limit + 64 * 1024 is unchanged.

No new test case is needed, since the existing combinations of readers and inputs exercise every shared piece. What they should pin down is that the preferences reader still finds its file: its accepted inputs, such as the nesting to the limit, can only yield "known" if fixedPath is followed after the user data folder is isolated. The default on fixedPath also means that the other four entries remain valid initialisers without mentioning it. Nothing outside these tests depends on the table, because it lives in an unnamed namespace.

@@ -22,6 +22,8 @@
 
 namespace {
 
+constexpr size_t kMiB = 1024 * 1024;
+
 struct Reader
 {
     const char* name;
@@ -29,55 +31,79 @@
     const char* before;       // a document holding the value "known", up to where extra input goes
     const char* after;        // and its end
     bool file;                // reads a file (and so names it in its messages)
-    // Reads path (or the bytes, for the reply); true when "known" came through.
-    std::function<bool(const wxString& path, const std::string& bytes)> readsKnown;
+    // Reads path (or the bytes, for the reply); the value that came through, empty when none did.
+    std::function<wxString(const wxString& path, const std::string& bytes)> valueFrom;
+    // Where a reader that takes no path looks for its file; null for the others.
+    wxString (*fixedPath)() = nullptr;
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
 const Reader kReaders[] = {
-    {"config", 1024 * 1024, "<c><URLS><u type='Webservice' link='known'/></URLS>", "</c>", true,
+    {"config", kMiB, "<c><URLS><u type='Webservice' link='known'/></URLS>", "</c>", true,
      [](const wxString& path, const std::string&) {
          ServiceConfig service;
          ReadConfigFrom(path, service);
-         return service.webserviceUrl == "known";
-     }},
-    {"preferences", 1024 * 1024, "<Preferences><Username>known</Username>", "</Preferences>", true,
+         return service.webserviceUrl;
+     }},
+    {"preferences", kMiB, "<Preferences><Username>known</Username>", "</Preferences>", true,
      [](const wxString&, const std::string&) {
          UserPreferences prefs;
          ReadPreferences(prefs);
-         return prefs.username == "known";
-     }},
-    {"catalogue", 4 * 1024 * 1024, "<L><Language><Name>known</Name></Language>", "</L>", true,
+         return prefs.username;
+     },
+     PreferencesFilePath},
+    {"catalogue", 4 * kMiB, "<L><Language><Name>known</Name></Language>", "</L>", true,
      [](const wxString& path, const std::string&) {
          LanguageList list;
-         return LoadLanguagesFrom(path, list) == 0 && !list.empty() && list[0].Name == "known";
-     }},
-    {"history", 64 * 1024 * 1024, "<Barcodes><Barcode time='' data='known'/>", "</Barcodes>", true,
+         return LoadLanguagesFrom(path, list) == 0 && !list.empty() ? list[0].Name : wxString();
+     }},
+    {"history", 64 * kMiB, "<Barcodes><Barcode time='' data='known'/>", "</Barcodes>", true,
      [](const wxString& path, const std::string&) {
          UserPreferences prefs;
          prefs.lastOrder = path;
          BarcodeList records;
-         return ReadLastOrder(prefs, records) == 0 && !records.empty() && records[0].data == "known";
-     }},
-    {"reply", 1024 * 1024, "<r><redirecturl>known</redirecturl>", "</r>", false,
+         return ReadLastOrder(prefs, records) == 0 && !records.empty() ? wxString(records[0].data) : wxString();
+     }},
+    {"reply", kMiB, "<r><redirecturl>known</redirecturl>", "</r>", false,
      [](const wxString&, const std::string& bytes) {
          wxString target = "preset";
          const bool read = ReadRedirectTarget(bytes, target);
          EXPECT_TRUE(read || target == "preset") << "a refused reply leaves the page alone";
-         return read && target == "known";
-     }},
-};
-
-std::string Nested(int levels)
-{
-    std::string xml;
-    for (int i = 0; i < levels; ++i)
-        xml += "<a>";
-    for (int i = 0; i < levels; ++i)
-        xml += "</a>";
-    return xml;
-}
+         return read ? target : wxString();
+     }},
+};
+
+/// True when the value every document holds came through the reader.
+bool ReadsKnown(const Reader& reader, const wxString& path, const std::string& bytes = std::string())
+{
+    return reader.valueFrom(path, bytes) == "known";
+}
+
+/// Where the reader's file goes, after giving the test a user data folder of its own.
+wxString FreshPath(const Reader& reader)
+{
+    IsolateUserData();
+    return reader.fixedPath ? reader.fixedPath() : MakeTempFolder(reader.name) + "/input.xml";
+}
+
+/// Whether the log holds part; a failure shows both.
+::testing::AssertionResult Logged(const LogCapture& log, const wxString& part)
+{
+    if (log.text.Find(part) != wxNOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log: " << log.text;
+}
+
+std::string Repeated(const std::string& part, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
+std::string Nested(int levels) { return Repeated("<a>", levels) + Repeated("</a>", levels); }
 
 std::string Document(const Reader& r, const std::string& extra) { return r.before + extra + r.after; }
 
@@ -100,17 +126,10 @@
     {"nested_to_the_limit", [](const Reader& r) { return Document(r, Nested(15)); }, true, nullptr},
     {"nested_past_the_limit", [](const Reader& r) { return Document(r, Nested(16)); }, false, "16 levels"},
     // once crashed the readers: 200 000 unclosed levels, under even the reply's 1 MiB
-    {"deep_200000_levels",
-     [](const Reader& r) {
-         std::string open;
-         for (int i = 0; i < 200000; ++i)
-             open += "<a>";
-         return Document(r, open);
-     },
-     false, "16 levels"},
+    {"deep_200000_levels", [](const Reader& r) { return Document(r, Repeated("<a>", 200000)); }, false, "16 levels"},
     {"as_long_as_the_limit", [](const Reader& r) { return OfSize(r, r.limit); }, true, nullptr},
     {"one_byte_past_the_limit", [](const Reader& r) { return OfSize(r, r.limit + 1); }, false, "longer than"},
-    {"huge_value", [](const Reader& r) { return OfSize(r, std::max<size_t>(50u << 20, r.limit + (1u << 20))); },
+    {"huge_value", [](const Reader& r) { return OfSize(r, std::max<size_t>(50 * kMiB, r.limit + kMiB)); },
      false, "longer than"},
     {"truncated",
      [](const Reader& r) {
@@ -131,10 +150,8 @@
      [](const Reader& r) {
          std::string dtd = "<!DOCTYPE d [<!ENTITY e0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
          for (int i = 1; i < 10; ++i) {
-             dtd += "<!ENTITY e" + std::to_string(i) + " '";
-             for (int j = 0; j < 10; ++j)
-                 dtd += "&e" + std::to_string(i - 1) + ";";
-             dtd += "'>";
+             const std::string inner = "&e" + std::to_string(i - 1) + ";";
+             dtd += "<!ENTITY e" + std::to_string(i) + " '" + Repeated(inner, 10) + "'>";
          }
          return dtd + "]>" + Document(r, "<x t='&e9;'>&e9;</x>");
      },
@@ -149,21 +166,21 @@
 {
     const Reader& reader = std::get<0>(GetParam());
     const Input& input = std::get<1>(GetParam());
-    IsolateUserData();
-    const wxString path = std::string(reader.name) == "preferences" ? PreferencesFilePath()
-                                                                     : MakeTempFolder(reader.name) + "/input.xml";
+    const wxString path = FreshPath(reader);
     const std::string bytes = input.make(reader);
     if (reader.file)
         WriteFileBytes(path, bytes);
 
     LogCapture log;
-    EXPECT_EQ(reader.readsKnown(path, bytes), input.read);
-    if (reader.file && !input.read) {
-        EXPECT_NE(log.text.Find(path), wxNOT_FOUND) << log.text;
-        EXPECT_NE(log.text.Find(input.message), wxNOT_FOUND) << log.text;
+    EXPECT_EQ(ReadsKnown(reader, path, bytes), input.read);
+    if (!reader.file)
+        return;  // the reply has no file to name in a message
+    if (input.read) {
+        EXPECT_TRUE(log.text.empty()) << log.text;
+    } else {
+        EXPECT_TRUE(Logged(log, path));
+        EXPECT_TRUE(Logged(log, input.message));
     }
-    if (reader.file && input.read)
-        EXPECT_TRUE(log.text.empty()) << log.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInput, ::testing::Combine(::testing::ValuesIn(kReaders),
@@ -181,17 +198,15 @@
 TEST_P(FarPastTheLimit, IsReadNoFurtherThanTheLimit)
 {
     const Reader& reader = GetParam();
-    IsolateUserData();
-    const wxString path = std::string(reader.name) == "preferences" ? PreferencesFilePath()
-                                                                     : MakeTempFolder(reader.name) + "/input.xml";
-    WriteSparseFile(path, reader.before, 2 * static_cast<uint64_t>(reader.limit) + (1u << 20));
+    const wxString path = FreshPath(reader);
+    WriteSparseFile(path, reader.before, 2 * static_cast<uint64_t>(reader.limit) + kMiB);
 
     LogCapture log;
     const uint64_t before = BytesReadSoFar();
-    EXPECT_FALSE(reader.readsKnown(path, std::string()));
+    EXPECT_FALSE(ReadsKnown(reader, path));
     const uint64_t consumed = BytesReadSoFar() - before;
     EXPECT_LE(consumed, reader.limit + 64 * 1024);
-    EXPECT_NE(log.text.Find("longer than"), wxNOT_FOUND) << log.text;
+    EXPECT_TRUE(Logged(log, "longer than"));
 }
 
 std::vector<Reader> FileReaders()
@@ -210,7 +225,7 @@
 // read stops one byte past the limit however much more the source offers.
 TEST(BoundedRead, StopsOneBytePastTheLimitOfAnEndlessSource)
 {
-    const size_t limit = 1024 * 1024;
+    const size_t limit = kMiB;
     const wxString fifo = MakeTempFolder("endless") + "/source";
     ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);  // a write after the reader closed fails instead
